`APktDir:` and `Outbound:` must not name the same directory, but the check is defeated by harmless spelling differences. With `Outbound: /mail//out` or `Outbound: /mail/./out`, a following `APktDir: /mail/out` is accepted, and both settings end up on one directory. The same happens when one name ends in two separators.

Repeated separators and "." components should make no difference to this check, whichever of the two statements comes first. Such a configuration, accepted today, should then be refused with the existing message. Names that already count as equal must still do so, and different directories must stay acceptable.

The rule I am protecting is stated in the error text that both handlers use: the APKT directory and the Outbound directory should be in different places. `SetAPktDir` and `SetOutbound` each enforce it by passing the other setting's stored value and the new value to `SameDirectory`. If `SameDirectory` returns false for two spellings of one directory, the statement is accepted and both settings point at the same place without any message.

`SameDirectory` works on characters. It removes one trailing separator from each name with `StripSlash`, returns false if the lengths differ, and then compares position by position. During that comparison any separator matches any other, and ASCII capitals are folded to lower case. This handles "C:\Mail\Out\" against "c:/mail/out", because both become 11 characters that line up. It cannot handle any spelling that changes the length of the name.

Take `Outbound: /mail//out` followed by `APktDir: /mail/out`. `OutboundDir` holds "/mail//out/", because `SetOutbound` stores the name through `WithSlash`. `StripSlash` turns that into "/mail//out", which is 10 characters, while "/mail/out" has 9. The length test returns false, so `SetAPktDir` goes on to store the name, although the system resolves both names to the same directory.

A "." component fails in the same way: "/mail/./out" has 11 characters against 9, and "./out" has 5 against the 3 of "out". Two separators at the end are a third case. `StripSlash` removes only one of them, so "/mail/out//" becomes "/mail/out/", which is still one character longer than "/mail/out". All three have one cause, which is that the text is compared where the sequence of directory names should be.

So I compare names instead of characters. A small function, `NextDirectoryName`, takes the next component off the front of a path and skips separators and "." components. `SameDirectory` takes one component from each path in turn, returns false at the first pair that differs, and returns true when both paths run out together. An empty result marks the end of a path. Since an empty name has a different length from any real one, a path that ends earlier than the other is also reported as different.

With the first example, the walk gives "mail" and "mail", then "out" and "out", then two empty names, so the answer is true and `APktDir:` is refused with the existing message. For "/mail/out" against "/mail/out/in", the third step compares an empty name with "in" and returns false, so a subdirectory is still accepted. The names "/mail/out" and "/mail/outs" differ at the second step, so they remain distinct too.

Skipping separators loses one piece of information that matters, which is whether the path starts at the root. Without a separate test, "/mail/out" and "mail/out" would give the same names, and the check would refuse two directories that are usually different. The old length test kept them apart, so I compare the leading separator explicitly before the walk. Two names that are both only "." or "./" still compare equal, since both are relative and neither yields a name.

Every pair that is equal today has to stay equal. Such a pair has the same length after `StripSlash` and separators at the same positions, so it splits into the same components, and case folding still applies inside each component. The new comparison therefore only adds equal pairs. `StripSlash` is no longer needed in this function, because a trailing separator, single or repeated, produces no component. A doubled separator at the start also counts as one, which fits this program, since its platform layer hands paths to the host with "/" as the separator.

I considered ".." and decided to compare it as written. Removing "x/.." from a path as text is wrong when "x" is a symbolic link, because ".." then leads to the parent of the link's target. That could refuse two directories that really are different, which is worse for the user than today's behaviour for those names. The comment above the function states this, so that nobody later mistakes it for an oversight.

The other obvious approach is to ask the file system whether both names lead to the same directory. That does not fit `SetOutbound`, which deliberately stores its value without testing that the directory exists, so there may be nothing to ask about when the statements are read. A comparison of names also gives the same answer in either order of the statements, and the comment in `SetOutbound` promises exactly that. I add the reason for comparing names to that comment, and I bring the comment in `SetAPktDir` up to date, since it mentions only the trailing separator.

The walk uses `std::string_view`, so no component is copied, and that needs the `<string_view>` header. The views refer to the two strings passed by the caller, which outlive the call. The skipping loop always ends: each pass either consumes part of the path or returns the empty name at its end. The handlers keep their order of tests, their messages and the values they store, so `APktDir` is still kept exactly as written.

A test should read both statements in both orders for "/mail//out", "/mail/./out" and "/mail/out//" against the plain spelling, using a directory that really exists because `SetAPktDir` checks that first. Each case should give the "different place" error and leave the second setting empty. It should also repeat the existing kind of match, with mixed case and mixed separators, and confirm that a sibling and a subdirectory are accepted. A relative name against the same name with a leading separator would pin down the root test.

@@ -5,6 +5,7 @@
 #include "config/settings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/version.h"
 #include "config/config_reader.h"
@@ -62,23 +63,52 @@
 using Statement = SettingStatement;
 using Value = SettingValue;
 
-// Directory names are equal when they differ only in letter case, in the
-// kind of separator, or by one trailing separator.
-bool SameDirectory(const std::string& a, const std::string& b) {
-  // StripSlash drops one trailing separator from each. "C:\Mail\Out\" and "c:/mail/out" both
-  // become 11 characters and then match position by position.
-  std::string x = StripSlash(a.c_str()), y = StripSlash(b.c_str());
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    char p = x[i], q = y[i];
-    // Any separator matches any other, so '/' against '\' counts as equal.
-    if (platform::IsSeparator(p) && platform::IsSeparator(q)) continue;
+// Takes the next component off the front of *rest. Separators, however many
+// in a row, and "." components are passed over, as they lead nowhere. The
+// answer is empty once the path has no component left.
+std::string_view NextDirectoryName(std::string_view* rest) {
+  for (;;) {
+    size_t start = 0;
+    while (start < rest->size() && platform::IsSeparator((*rest)[start])) ++start;
+    size_t end = start;
+    while (end < rest->size() && !platform::IsSeparator((*rest)[end])) ++end;
+    std::string_view name = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    if (name != ".") return name;
+  }
+}
+
+// Compares two components without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char p = a[i], q = b[i];
     // Only ASCII A-Z are folded to lower case; every other byte must match exactly.
     if (p >= 'A' && p <= 'Z') p = p - 'A' + 'a';
     if (q >= 'A' && q <= 'Z') q = q - 'A' + 'a';
     if (p != q) return false;
   }
   return true;
+}
+
+bool StartsAtRoot(std::string_view path) {
+  return !path.empty() && platform::IsSeparator(path.front());
+}
+
+// Directory names are equal when they differ only in letter case, in the
+// kind or number of separators, or by "." components. A ".." is compared as
+// written: after a symbolic link it does not lead back to the name before it.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  std::string_view x = a, y = b;
+  // The walk below passes over a leading separator, so "/out" and "out" are
+  // told apart here.
+  if (StartsAtRoot(x) != StartsAtRoot(y)) return false;
+  for (;;) {
+    std::string_view p = NextDirectoryName(&x), q = NextDirectoryName(&y);
+    // A path that ends first gives an empty name, which equals no other.
+    if (!SameName(p, q)) return false;
+    if (p.empty()) return true;
+  }
 }
 
 int SetFlag(const Statement& st, const Value&) {
@@ -217,7 +247,8 @@
   if (v.text.empty()) return ConfigError("Missed parameter: directory name.");
   if (!DirExists(v.text.c_str())) return ConfigError("Directory not exists.");
   // Refused when it names the same directory as an earlier Outbound:, compared by SameDirectory.
-  // OutboundDir carries a trailing separator, which SameDirectory ignores.
+  // The trailing separator OutboundDir carries makes no difference there, nor do doubled
+  // separators or "." components in either name.
   if (!OutboundDir.empty() && SameDirectory(OutboundDir, v.text))
     return ConfigError(
         "APKT directory and Outbound directory should be in different place.");
@@ -230,7 +261,8 @@
   if (!OutboundDir.empty()) return ConfigError("Outbound directory already defined.");
   if (v.text.empty()) return ConfigError("Missed parameter: Outbound directory name.");
   // Compared like APktDir: does, so the order of the two statements does
-  // not decide whether one directory may serve both.
+  // not decide whether one directory may serve both. The names are compared
+  // rather than the directories, as this one need not exist yet.
   if (!APktDir.empty() && SameDirectory(APktDir, v.text))
     return ConfigError(
         "APKT directory and Outbound directory should be in different place.");
